The store side of the benchmarks has to start from the same selections as libcups, but it takes the first choice of each option as the default, even when the description's `*Default` line names another one. The two sides then compare different work. Please start the store from the default the description names, and keep the first choice where no usable default is given. The "set" task should move each option that has several choices away from its default. Options and choices written without a translation text, such as `*OpenUI *Duplex: PickOne`, should be read correctly too.

The benchmark is only worth reading if libcups and the store answer the same questions about the same state. On the libcups side, `setCups` calls `ppdMarkDefaults`, which takes the defaults from the description. On the store side, `fillStore` calls `UpdateKVCache` with `option.choices.front()`, and its comment calls those first choices "the defaults both sides start from". That holds only when a description happens to list each default first.

The cause is in `Lines`. Its constructor recognises `*OpenUI` lines, `*UIConstraints:` lines and the choice lines of the open option, and it passes over everything else. A line such as `*DefaultDuplex: Tumble` is therefore read and forgotten. `Option` has no place for a default either, so `fillStore` and `setTorka` can only guess, and both guess the first choice.

Take a description that opens `*Duplex/Two Sided`, says `*DefaultDuplex: Tumble`, and lists `None/Off` and then `Tumble/Short Edge`. Under the present lines, `choices` is `None`, `Tumble`, and the store selects `None`, while libcups should mark `Tumble`. A constraint that involves `*Duplex Tumble` is then active on one side and idle on the other. Any difference in the counters would look like a disagreement between the engines, although it comes from the setup.

With the new lines, the same description gives `defaultIndex` 1, so `Default()` returns `Tumble`. `fillStore` selects that, and `setDefaults` in `setTorka` restores it. Both places ask the same member function, so the initial state and the restored state cannot drift apart.

The "set" task needs a second look once defaults can be at any index. Today both sides pick index 1, or index 0 when there is a single choice. In the example, index 1 is `Tumble`, which is now the default, so the step would select what is already selected and measure no change. `Changed()` therefore returns the first choice when the default is a later one, which gives `None` here. When the default is the first choice, it returns exactly the index that both sides use today, so a description with its defaults in front keeps its sequence of steps.

I put that rule in `Option` because `setCups` and `setTorka` must mark the same choice at every step. At present the same `std::min` expression is written out in each of them. If I changed only one of the two, I would bring back the kind of mismatch I am trying to remove.

The parser has a second weakness in the same lines, and it also makes the store side read a valid description wrongly. The translation after the slash is optional in this format. For `*OpenUI *Duplex: PickOne`, the second word is `*Duplex:`, `open.find('/')` returns `npos`, and `open.erase(npos)` throws `std::out_of_range`. The whole description is then unusable, and the message says nothing about the reason.

A choice without a translation fails more quietly. For `*Duplex None: ""`, the word is `None:`, and `choice.substr(0, choice.find('/'))` keeps all of it, colon included. The store compares texts byte by byte, so `None:` is a different option from the `None` in a constraint line, and that constraint never meets the recorded choice. This matters for defaults as well, because a default of `None` could not be found among choices that contain `None:`.

`nameOf` handles both forms by cutting at the first slash or colon. `None/Off:` and `None:` both become `None`, and `*Duplex/Two` and `*Duplex:` both become `*Duplex`. A word with neither character stays whole, because `substr` accepts `npos` as its count. The names themselves do not contain these separators, so the cut cannot shorten a valid one. The value of a default line goes through the same function.

A default line may stand before or after the `*OpenUI` line it belongs to, and it always has to be compared with choices that may come later. I therefore collect the defaults in a map by keyword while reading, and look up the positions once the file has been read. A `*Default` line that belongs to no option stays in the map unused. If a keyword has two such lines, the later one replaces the earlier one. The new branch comes after the test for the open option's own keyword, so an option whose keyword itself begins with `*Default` still gets its choices.

If there is no default line, or if it names a choice that the option does not list, `defaultIndex` stays 0. That is what the store does today, and it needs no new failure path. libcups probably leaves such an option unmarked, which I would still want to check, but turning it into an error would reject files that run now.

The alternative would be to ask libcups after `ppdMarkDefaults` which choice it has marked, and to pass that to the store. I decide against it. `fillStore` works from `Lines` alone, and the store's setup would then depend on an open libcups file and on how libcups treats options it does not mark. Reading a default takes one more branch in a parser that already visits every line. It also keeps the input of the two sides separate, so the counters remain a real cross-check.

The practical reason to do this now is that `TORKA_BENCH_PPDS` can name another folder with the three description files, so the input is not limited to the files that come with the benchmark. For files whose defaults already come first and whose names all have translations, the choices, the selections and the "set" steps stay as they are. Where a default is a later choice, the reported counters can change on the store side, and also on the libcups side of "set", where the step then goes to the first choice instead of the second. That is the intended correction.

A test should use a small description with one default in second place, one in first place, one default line before its `*OpenUI`, and one option without translations. It should pin down that the choices contain no colon, that `Default()` matches the named choice, and that `Changed()` differs from it whenever there are two different choices. An option without a default line should still start from its first choice. On such a file, the "forbidden" and "conflicts" counters of both sides can then be compared from the same starting point.

@@ -38,29 +38,48 @@
 struct Option {
     std::string keyword; // with its asterisk
     std::vector<std::string> choices;
+    std::size_t defaultIndex = 0; // in choices
+
+    // The choice that the description selects at first.
+    // REQUIRES: at least one choice, here and below.
+    const std::string& Default() const { return choices[defaultIndex]; }
+    // The choice that the "set" benchmarks change to: the first one, or the second one when the first is
+    // the default. An option with a single choice keeps it.
+    const std::string& Changed() const {
+        return choices[defaultIndex == 0 ? std::min<std::size_t>(1, choices.size() - 1) : 0];
+    }
 };
 
-// Reads the choices and constraint lines of a generated description line by line.
+// Cuts a word of a description before its translation or its colon. The translation is optional:
+// "None/Off:" and "None:" both give "None".
+std::string nameOf(const std::string& word) {
+    return word.substr(0, word.find_first_of("/:"));
+}
+
+// Reads the choices, defaults and constraint lines of a generated description line by line.
 struct Lines {
     std::vector<Option> options;
     std::vector<std::vector<std::string>> constraints;
 
     // Reads the file line by line. An "*OpenUI" line starts a new option, whose keyword is its
-    // second word up to the '/': "*OpenUI *Duplex/Two Sided: PickOne" gives "*Duplex". Each later
-    // line whose first word is that same keyword adds one choice, cut the same way: "*Duplex
-    // None/Off: ..." adds "None".
+    // second word up to the '/' or ':': "*OpenUI *Duplex/Two Sided: PickOne" and "*OpenUI *Duplex:
+    // PickOne" give "*Duplex". Each later line whose first word is that same keyword adds one
+    // choice, cut the same way: "*Duplex None/Off: ..." adds "None". A line "*DefaultDuplex: None"
+    // names the default of "*Duplex".
     explicit Lines(const std::string& path) {
+        const std::string defaultPrefix = "*Default";
         // A path that cannot be opened gives no lines, so the check at the end throws.
         std::ifstream file(path);
         std::string line;
         std::string open;
+        std::map<std::string, std::string> defaults; // choice by keyword, with its asterisk
         while (std::getline(file, line)) {
             std::istringstream words(line);
             std::string first;
             words >> first;
             if (first == "*OpenUI") {
                 words >> open;
-                open.erase(open.find('/'));
+                open = nameOf(open);
                 options.push_back({open, {}});
             } else if (first == "*UIConstraints:") {
                 // Keeps every word of the constraint line. fillStore reads the first four with
@@ -70,7 +89,25 @@
             } else if (!open.empty() && first == open) {
                 std::string choice;
                 words >> choice;
-                options.back().choices.push_back(choice.substr(0, choice.find('/')));
+                options.back().choices.push_back(nameOf(choice));
+            } else if (first.starts_with(defaultPrefix)) {
+                // The line may come before its option or before the choice it names, so it is only
+                // kept here. A later line for the same keyword replaces it.
+                std::string choice;
+                words >> choice;
+                defaults["*" + nameOf(first.substr(defaultPrefix.size()))] = nameOf(choice);
+            }
+        }
+        // Now all choices are known. An option without a default line, or whose default is none of
+        // its choices, starts with its first choice.
+        for (Option& option : options) {
+            const auto named = defaults.find(option.keyword);
+            if (named == defaults.end()) {
+                continue;
+            }
+            const auto place = std::find(option.choices.begin(), option.choices.end(), named->second);
+            if (place != option.choices.end()) {
+                option.defaultIndex = static_cast<std::size_t>(place - option.choices.begin());
             }
         }
         // A file without options or without constraints cannot serve either side, so construction
@@ -82,16 +119,16 @@
 };
 
 // Builds a store from the lines in a fixed order. It inserts every keyword/choice pair, sets each
-// option's current choice to its first choice (the defaults both sides start from), adds the
-// constraints, and then calls Resolve once, after the last Add.
+// option's current choice to the default that the description names (where both sides start from),
+// adds the constraints, and then calls Resolve once, after the last Add.
 std::unique_ptr<UIConstraints> fillStore(const Lines& lines) {
     auto store = std::make_unique<UIConstraints>();
     for (const Option& option : lines.options) {
         for (const std::string& choice : option.choices) {
             store->KVSInsert(option.keyword, choice);
         }
-        // front() is each option's first choice. setTorka restores the same choice as the default.
-        store->UpdateKVCache(option.keyword, option.choices.front());
+        // setTorka restores the same choice when it finishes.
+        store->UpdateKVCache(option.keyword, option.Default());
     }
     for (const auto& c : lines.constraints) {
         store->Add(c.at(0), c.at(1), c.at(2), c.at(3), false);
@@ -200,7 +237,8 @@
     state.counters["forbidden"] = forbidden;
 }
 
-// "set": sets each option in turn to its second choice, and asks for the conflicts after each.
+// "set": sets each option in turn to a choice other than its default, if it has one, and asks for the
+// conflicts after each. Both sides take the choice from Option::Changed, so they make the same changes.
 void setCups(benchmark::State& state, const std::string& size) {
     Description& d = description(size);
     int conflicts = 0;
@@ -210,8 +248,7 @@
         ppdMarkDefaults(d.ppd);
         conflicts = 0;
         for (const Option& option : d.lines.options) {
-            ppdMarkOption(d.ppd, option.keyword.c_str() + 1,
-                          option.choices[std::min<std::size_t>(1, option.choices.size() - 1)].c_str());
+            ppdMarkOption(d.ppd, option.keyword.c_str() + 1, option.Changed().c_str());
             // ppdConflicts counts the conflicts of the whole marked set. The sum therefore adds up
             // the state left after each option changes.
             conflicts += ppdConflicts(d.ppd);
@@ -226,7 +263,7 @@
     Description& d = description(size);
     const auto setDefaults = [&] {
         for (const Option& option : d.lines.options) {
-            d.store->UpdateKVCache(option.keyword, option.choices.front());
+            d.store->UpdateKVCache(option.keyword, option.Default());
         }
     };
     const torka::CStringSoup& strings = *d.store->GetConstraintStrings();
@@ -236,7 +273,7 @@
         setDefaults();
         conflicts = 0;
         for (const Option& option : d.lines.options) {
-            const std::string& choice = option.choices[std::min<std::size_t>(1, option.choices.size() - 1)];
+            const std::string& choice = option.Changed();
             d.store->UpdateKVCache(option.keyword, choice);
             torka::KVCache change;
             // The change holds a single pair, looked up by its strings in the store's constraint
